When a block is restored while its hide animation is still running, the animated models jump to the start of the show curve instead of growing back from their present size. The same jump happens when Destroy interrupts a show or a hide, and when PreDestroy interrupts a show. An undo right after a break therefore flickers. An interrupted scale animation should carry on from the scale it has reached, as closely as the other curve allows, and take just the time that is left from there. Changes made while no animation is running should behave as they do today.

The scale animation rests on two pieces of state: the time of the last toggle and the `_isDestroyed` flag. `Update` picks the hide or show curve from the flag, divides the elapsed time by the matching duration and writes the resulting scale to each model in `_modelsToAnimate`. `StartAnimation` sets the toggle time to the current clock value, so each `Destroy` or `Restore` begins its curve at point 0, whatever scale the models have at that moment.

That is right when the previous animation has finished, because a hide normally ends where a show begins. It is wrong in the middle of one. The comment above `StartAnimation` even says that a `Restore` halfway through hiding does not start from the scale reached so far. The blocks that own a destroyer call `Restore` as soon as their own state calls for it, without first asking whether an animation is running, so a quick undo reaches this case easily.

Take a hide curve that falls linearly from 1 to 0, a show curve that rises linearly from 0 to 1, and 0.5 seconds for both. If `Restore` comes 0.2 seconds after `Destroy`, the hide is at point 0.4 and the models have scale 0.6. Today the clock restarts, the next `Update` evaluates the show curve near point 0, and the models drop from 0.6 to about 0 before they grow for the full 0.5 seconds.

`PreDestroy` has a related problem. It flips `_isDestroyed` and leaves the clock alone, so during a running show the next `Update` reads the hide curve with an elapsed time that belongs to the show. With the same curves, 0.1 seconds into a show the scale is 0.2, and the hide curve at that same point 0.2 gives 0.8. The models leap up and then shrink.

One remedy would be to remember the scale at the moment of the toggle and blend from it to the new curve. That needs another field in the class, and it mixes the authored curve with a blend that nobody designed. Another would be to read the local scale from a model, but the models may be absent, or something else may have changed their scale. The curve and the clock already determine the scale, so I prefer to compute it from them.

So I keep the state as it is and move the clock instead. Before the flag changes, I work out the scale that the running animation has now. Then I look for the point on the new curve that has this scale, multiply it by the new duration, and set the toggle time that many seconds into the past. `Update` needs no notion of an interruption, because a toggle time in the past already means an animation that is partly done.

In the first example, the show curve has the value 0.6 at point 0.6, which gives a head start of about 0.3 seconds. The next `Update` therefore shows about 0.6, and the models reach 1 after roughly the remaining 0.2 seconds. If the show lasted 1 second instead, the head start would be about 0.6 seconds and about 0.4 would remain. In the `PreDestroy` example, the hide curve has the value 0.2 at point 0.8, so the hide goes on from 0.2 and ends about 0.1 seconds later.

An `AnimationCurve` is a keyframed Hermite curve and offers no inverse, so the point has to be searched for. A plain bisection over the whole range would assume a curve that only rises or only falls, while an authored curve may well overshoot. I therefore walk through 64 equal steps, stop at the first pair of neighbouring samples that lie on different sides of the wanted scale, and halve that interval 12 times. Taking the first crossing keeps as much of the authored motion as possible. This work happens once per interrupted toggle and not every frame, so its cost does not matter.

Two cases need care in the search. If the start of the new curve is within 0.001 of the wanted scale, the answer is point 0. Without that rule, a hide curve that first swells above 1 and then falls would skip its swell when it is asked for scale 1. If the curve never crosses the wanted scale, the closest sample is used, and the earliest one wins a tie. A constant curve then starts at point 0 as it does today, and some jump remains there because no point of that curve fits.

The head start is 0 when `_animationIsRunning` is false, so a toggle after a finished animation sets the clock exactly as before. This matters beyond saving work. With the default curves, both hide and show rise from 0 to 1, and a search from the finished hide's scale of 1 would land at the end of the show and swallow it. The head start is also 0 when the new duration is not positive, since such an animation goes straight to the end of its curve anyway.

The order inside `Destroy`, `Restore` and `PreDestroy` becomes important. The present scale depends on the old value of `_isDestroyed`, so the head start has to be computed before the flag is assigned, and the clock can be moved only after `StartAnimation` has set it. `PreDestroy` must still not start an animation, so it touches the clock only if one is running. A second `Destroy` during a hide follows the same rule and continues from the present scale, where today it starts the hide over.

`Update` and the head start must agree on what the present scale is, otherwise a small jump would come back. I therefore let both use one function that turns an elapsed time into a scale, with the same handling of a zero duration and of a time past the end. The condition that ends the animation keeps its meaning: the flag is cleared once the elapsed time exceeds the duration, and `_hideAnimationDoneParticle` plays at that moment if the block is destroyed. The subtraction of the two clock values stays in double before it is narrowed.

A visible consequence is that an interrupted animation is shorter, so `IsAnimating` turns false earlier. If `Restore` follows `Destroy` at once with the falling hide curve, the scale is still 1, the show is placed at its end, and the flag is cleared within the next update or so. I think that is right, since nothing is left to animate. The done particle can likewise play sooner after an interrupted show, at the moment when the hide actually ends.

A test should use a falling hide curve and a rising show curve, restore at 0.2 of 0.5 seconds, and expect a scale near 0.6 on the next update and 1 after the remaining time. It should do the same with unequal durations, with `Destroy` during a show, and with `PreDestroy` during a show. It should also pin that a `Restore` after a finished hide still takes the full duration from the start of the curve, and that `PreDestroy` alone leaves `IsAnimating` false. The comparisons need a small tolerance, because the search returns an approximate point.

@@ -2,9 +2,13 @@
  * Switches a block between present and destroyed. Destroy and Restore change the state, collider
  * and models at once and restart a shared clock; Update then reads that clock and scales the
  * animated models along the hide or show curve. PreDestroy sets only the state and the collider.
- * While the animation flag is set, the busy check registered here reports activity.
+ * A change that interrupts a running animation sets the clock back, so that the new curve goes on
+ * from the scale reached so far. While the animation flag is set, the busy check registered here
+ * reports activity.
  */
 #include "game/core/BlockDestroyer.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +45,62 @@
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
     for (const auto& object : objects)
         if (object) object->SetActive(active);
+}
+
+constexpr int curveSamples = 64;
+constexpr int curveRefinements = 12;
+constexpr float scaleTolerance = 0.001f;
+
+const AnimationCurve& CurveFor(const BlockDestroyer& d, bool destroyed) {
+    return destroyed ? d._hideAnimationCurve : d._showAnimationCurve;
+}
+float DurationFor(const BlockDestroyer& d, bool destroyed) {
+    return destroyed ? d._hideAnimationDuration : d._showAnimationDuration;
+}
+// The subtraction is done in double and only the small difference is narrowed, since a large clock
+// value would lose its fractions in a float.
+float SecondsSinceToggle(const BlockDestroyer& d) {
+    return static_cast<float>(Time::WallClock() - d._timeLastDestroyToggled);
+}
+// With a duration of 0.5, an elapsed time of 0.2 reads the curve at 0.4. A zero duration goes
+// straight to the end of the curve instead of dividing by zero.
+float ScaleAt(const BlockDestroyer& d, float elapsed) {
+    const float duration = DurationFor(d, d._isDestroyed);
+    const float t = duration > 0.0f && elapsed <= duration ? elapsed / duration : 1.0f;
+    return CurveFor(d, d._isDestroyed).Evaluate(t);
+}
+// The point in 0..1 where the curve first crosses the value, or the closest sample if it never
+// does. Curves may overshoot, so one bisection over the whole range would not be enough.
+float FindOnCurve(const AnimationCurve& curve, float value) {
+    const float start = curve.Evaluate(0.0f);
+    float closest = 0.0f;
+    float closestGap = std::abs(start - value);
+    if (closestGap <= scaleTolerance) return 0.0f;
+    const bool startsBelow = start < value;
+    for (int i = 1; i <= curveSamples; ++i) {
+        float high = static_cast<float>(i) / curveSamples;
+        const float sample = curve.Evaluate(high);
+        if ((sample < value) != startsBelow) {
+            float low = static_cast<float>(i - 1) / curveSamples;
+            for (int step = 0; step < curveRefinements; ++step) {
+                const float middle = (low + high) * 0.5f;
+                ((curve.Evaluate(middle) < value) == startsBelow ? low : high) = middle;
+            }
+            return high;
+        }
+        if (const float gap = std::abs(sample - value); gap < closestGap) {
+            closestGap = gap;
+            closest = high;
+        }
+    }
+    return closest;
+}
+// Seconds of the next animation to skip so that it begins at the present scale. Call it before
+// _isDestroyed changes, as the present scale depends on the old state.
+float HeadStart(const BlockDestroyer& d, bool willBeDestroyed) {
+    const float duration = DurationFor(d, willBeDestroyed);
+    if (!d._animationIsRunning || duration <= 0.0f) return 0.0f;
+    return FindOnCurve(CurveFor(d, willBeDestroyed), ScaleAt(d, SecondsSinceToggle(d))) * duration;
 }
 }  // namespace
 
@@ -85,20 +145,22 @@
     if (_boxCollider) _boxCollider->SetEnabled(enabled);
 }
 
-// Hiding and showing share this clock. A Restore halfway through hiding starts the show curve from
-// its beginning, not from the scale reached so far.
+// Hiding and showing share this clock. It starts at the beginning of the curve; callers that
+// interrupt a running animation then set it back by their head start.
 void BlockDestroyer::StartAnimation() {
     _timeLastDestroyToggled = Time::WallClock();
     _animationIsRunning = true;
 }
 
 void BlockDestroyer::Destroy(Vector3 direction, bool quiet) {
+    const float headStart = HeadStart(*this, true);
     _isDestroyed = true;
     SetColliderEnabled(false);
     // These models vanish at once; those in _modelsToAnimate shrink or grow in Update and need to
     // stay active to be seen doing so.
     SetAllActive(_models, false);
     StartAnimation();
+    _timeLastDestroyToggled -= headStart;
     // A quiet destroy has already changed the state and started the scale animation; only the
     // effects below are left out.
     if (quiet) return;
@@ -116,42 +178,39 @@
 }
 
 void BlockDestroyer::Restore() {
+    const float headStart = HeadStart(*this, false);
     _isDestroyed = false;
     SetColliderEnabled(true);
     StartAnimation();
+    _timeLastDestroyToggled -= headStart;
     SetAllActive(_models, true);
     // Restarts the idle particles that a destroy with effects had stopped.
     PlayAll(_particlesToStop);
     if (_stopAudioOnRestore && _audioSource) _audioSource->Stop();
 }
 
-// Does not start the clock, so this call alone never makes IsAnimating true. Restore undoes it
+// Does not start an animation, so this call alone never makes IsAnimating true. Restore undoes it
 // like a full destroy.
 void BlockDestroyer::PreDestroy() {
+    const float headStart = HeadStart(*this, true);
     _isDestroyed = true;
     SetColliderEnabled(false);
+    // The new state switches a running animation to the hide curve, which has to go on from the
+    // present scale.
+    if (_animationIsRunning) _timeLastDestroyToggled = Time::WallClock() - headStart;
 }
 
 void BlockDestroyer::Update() {
-    const AnimationCurve& curve = _isDestroyed ? _hideAnimationCurve : _showAnimationCurve;
-    const float duration = _isDestroyed ? _hideAnimationDuration : _showAnimationDuration;
-    // The subtraction is done in double and only the small difference is narrowed, since a large
-    // clock value would lose its fractions in a float.
-    const float elapsed = static_cast<float>(Time::WallClock() - _timeLastDestroyToggled);
-    float t = 1.0f;
-    if (elapsed <= duration) {
-        // With a duration of 0.5, an elapsed time of 0.2 gives t = 0.4. A zero duration goes
-        // straight to the end of the curve instead of dividing by zero.
-        t = duration > 0.0f ? elapsed / duration : 1.0f;
-    } else if (_animationIsRunning) {
+    const float elapsed = SecondsSinceToggle(*this);
+    if (_animationIsRunning && elapsed > DurationFor(*this, _isDestroyed)) {
         // Clearing the flag makes this branch run once per animation, so the final particle effect
         // is not replayed every frame.
         _animationIsRunning = false;
         if (_isDestroyed && _hideAnimationDoneParticle) _hideAnimationDoneParticle->Play();
     }
-    // Past the end t stays 1, so each Update keeps writing the curve's end value and overrides
-    // scales set elsewhere on these models.
-    const float scale = curve.Evaluate(t);
+    // Past the end each Update keeps writing the curve's end value and overrides scales set
+    // elsewhere on these models.
+    const float scale = ScaleAt(*this, elapsed);
     for (const auto& model : _modelsToAnimate)
         if (model) model->transform().SetLocalScale({scale, scale, scale});
 }
